The lost-connection tests claim that nothing the user entered is lost when the server goes away, but the only entry they make is a change to one existing record, in the dataset whose own post fails. Please cover new records as well. A new record waiting in a second dataset on the same connection should survive the loss and be stored once the server is back. A new record whose own post finds the server gone should stay in progress, be cancellable while the server is away, and leave the dataset usable afterwards. Losing a typed-in record is as bad as losing a change.

The comment at the top of the tests promises that nothing the user entered is lost when a server goes away under an open connection. The entry behind that promise is narrow: `q` is put into edit, its field `A` is set to "新值", the server is killed, and `q.post()` fails. That is one kind of entry, in the same dataset that makes the failing call. `u` is given only a `modifySql`, so no new record can be written back in that test at all.

Two situations are therefore untested. The first is a dataset that has an entry in progress but does not make the call that discovers the loss. It learns of the loss through the connection, and it has to drop its engine handles without dropping what the user typed. The second is a new record whose own post is the failing call. Inserting is a separate state with a separate statement, so the edit case does not prove it.

The library's own declarations say what should happen. `Connection::handleError` is documented to make dependents drop their engine handles but keep their data, and `DataSet::stopFetching` says that the rows already fetched and any edit in progress stay. `DataSet` also has an `Insert` state next to `Edit`, and `UpdateSql` has an `insertSql` next to `modifySql`. The new checks hold the program to these documented promises and do not invent new behaviour.

For the first situation I extend the existing test instead of writing another one. It already has a connection, a transaction, an open table and a pending edit when the server dies. A second query, `added`, on the same connection and transaction, with the same update object, is all that is missing. Keeping both entries in one test also matters for the meaning of the check: the loss must be found by `q.post()` while `added` is only a bystander.

Sharing `u` between the two queries is harmless, because the object only holds statement texts. It gains an `insertSql` that names its columns and takes `:ID` and `:A` from the current record. The edit in `q` still uses the modify statement with `:OLD_ID`. The two writes touch different rows, ID 1 and ID 2, so they cannot conflict within their common transaction.

After the first failed post the test asserts that `added` is still in the `Insert` state, with ID 2 and text "新行". Then both datasets try to post while the server is away. Each try must throw `Error`, and the new record must still be there afterwards. The attempt on `added` is worth having, because it is the first time this dataset itself runs into the missing server, after its handles were already declared invalid.

Once the server is running again, `q.post()` comes first and `added.post()` second, followed by one `commitRetaining()`. By the second post the connection has probably been reattached by the first, so `added` has to work on an attachment that it did not bring back itself. Both datasets must then be in `Browse`.

The read-back has to change with this. At present it selects `A` where ID is 1, so it sees "新值" and would not notice a second row at all. I make it select `ID` and `A` ordered by ID. For these inputs the new query gives the rows (1, "新值") and (2, "新行"), and `recordCount()` must be 2. The condition on ID 1 does not get lost, because the first row's ID is now checked explicitly. The count matters because a new record that is posted several times must be stored exactly once.

Suppose the library cancelled a pending insert in every other dataset when the attachment went. Under the present lines the test would still pass, because no other dataset has an entry and the read-back looks at ID 1 only. Under the new lines `added.state()` would no longer be `Insert` right after the first failure, so the test would fail at the place that describes the fault.

The second situation gets a test of its own, because here the insert must be the first call after the kill. If it were appended to the existing test, the loss would already have been found by the edit. The new test builds the same one-row table, starts a record with ID 2, kills the server and posts. The error must report `isConnectionLost()`, and the dataset must stay in `Insert` with its text.

From there the test takes the other way out that a user has: giving the record up while the server is still away. `cancel()` should need no engine call, since the rows are cached. The dataset returns to `Browse`, and its current record is the row read before, ID 1 with "原值". With only one stored row there is no doubt about which record becomes current after the cancel, which is why I keep the table that small.

Cancelling must not leave the dataset unusable either. After the restart the same query starts another new record, ID 3 with "又一行", posts it and commits. An independent connection must then read exactly "1|原值" and "3|又一行". If the cancelled record were written after all, a row with ID 2 would appear between them, and the comparison of the whole list would catch it.

For that final check I use `testsupport::committedRows`, which opens its own connection and joins the columns of each row with '|'. It fits a comparison of all rows at once. In the existing test I keep the hand-written reader, because it is already there and only needs a wider select. I also considered moving the common set-up of the tests into a fixture, but that would rewrite tests that have nothing wrong with them and would hide the new checks among moved lines. The price is some repeated set-up in the new test, in the same form as in the tests around it.

The new test follows the conventions of the existing ones: it skips when the test login is missing, uses a private server and a temporary folder, and wraps engine work in `FBD_CHECK`. It restarts the server before it ends, which matters when the test command shares one server among its tests. The new Chinese texts use common characters that GBK holds, so a failure cannot come from the character set. The opening comment should now say that the promise covers changed and new records in the datasets on the connection, so that the next reader knows what these tests pin down.

@@ -1,6 +1,7 @@
 // A server that goes away under an open connection: the failing call says
-// so, nothing the user entered is lost, and the next use after the server
-// is back works on a new attachment.
+// so, nothing the user entered in the datasets on it is lost (changed and
+// new records alike), and the next use after the server is back works on a
+// new attachment.
 #include "PrivateServer.h"
 #include "TestSupport.h"
 
@@ -29,10 +30,17 @@
     t.setParams({"read_committed", "rec_version", "nowait"});
     UpdateSql u;
     u.modifySql = "update T set A = :A where ID = :OLD_ID";
+    u.insertSql = "insert into T (ID, A) values (:ID, :A)";
     Query q;
     q.setDatabase(&c);
     q.setTransaction(&t);
     q.setUpdateObject(&u);
+    // A second dataset with an entry of its own, a new record; its post is
+    // not the call that finds the server gone.
+    Query added;
+    added.setDatabase(&c);
+    added.setTransaction(&t);
+    added.setUpdateObject(&u);
     FBD_CHECK({
         c.open();
         Query ddl;
@@ -46,9 +54,14 @@
         t.commitRetaining();
         q.setSql("select * from T");
         q.open();
+        added.setSql("select * from T");
+        added.open();
     });
     q.edit();
     q.fieldByName("A")->setString("新值");
+    added.insert();
+    added.fieldByName("ID")->setInteger(2);
+    added.fieldByName("A")->setString("新行");
 
     server.kill();
     try {
@@ -60,16 +73,24 @@
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_EQ(q.fieldByName("A")->asString(), "新值");
     EXPECT_FALSE(t.inTransaction());
-    // While the server is away the next try fails again, cleanly.
+    EXPECT_EQ(added.state(), DataSetState::Insert);
+    EXPECT_EQ(added.fieldByName("ID")->asInteger(), 2);
+    EXPECT_EQ(added.fieldByName("A")->asString(), "新行");
+    // While the server is away the next try of either fails again, cleanly.
     EXPECT_THROW(q.post(), Error);
     EXPECT_EQ(q.fieldByName("A")->asString(), "新值");
-
-    ASSERT_TRUE(server.start());
-    FBD_CHECK({
-        q.post();
+    EXPECT_THROW(added.post(), Error);
+    EXPECT_EQ(added.state(), DataSetState::Insert);
+    EXPECT_EQ(added.fieldByName("A")->asString(), "新行");
+
+    ASSERT_TRUE(server.start());
+    FBD_CHECK({
+        q.post();
+        added.post();
         t.commitRetaining();
     });
     EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(added.state(), DataSetState::Browse);
     Connection other;
     other.setDatabaseName(name);
     Transaction t2;
@@ -77,14 +98,86 @@
     Query r;
     r.setDatabase(&other);
     r.setTransaction(&t2);
-    r.setSql("select A from T where ID = 1");
+    r.setSql("select ID, A from T order by ID");
     FBD_CHECK({
         other.open();
         r.open();
+        EXPECT_EQ(r.fieldByName("ID")->asInteger(), 1);
         EXPECT_EQ(r.fieldByName("A")->asString(), "新值");
+        r.next();
+        EXPECT_EQ(r.fieldByName("ID")->asInteger(), 2);
+        EXPECT_EQ(r.fieldByName("A")->asString(), "新行");
+        EXPECT_EQ(r.recordCount(), 2);
         r.close();
         t2.commit();
         other.close();
+    });
+}
+
+// A new record whose own post finds the server gone stays an insert. It can
+// be given up while the server is away, which shows the row read before,
+// and the dataset takes another new record once the server is back.
+TEST(LostConnection, ANewRecordCanBeGivenUpWhileTheServerIsAway)
+{
+    if (PrivateServer::credentialsMissing())
+        GTEST_SKIP() << "ISC_USER / ISC_PASSWORD not set (the test command sets them)";
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    testsupport::TempDir dir;
+    const QString name = server.name(dir.file("insert.fdb"));
+    FBD_CHECK(Connection::createDatabase(name));
+    Connection c;
+    c.setDatabaseName(name);
+    Transaction t;
+    t.setDefaultDatabase(&c);
+    t.setParams({"read_committed", "rec_version", "nowait"});
+    UpdateSql u;
+    u.insertSql = "insert into T (ID, A) values (:ID, :A)";
+    Query q;
+    q.setDatabase(&c);
+    q.setTransaction(&t);
+    q.setUpdateObject(&u);
+    FBD_CHECK({
+        c.open();
+        Query ddl;
+        ddl.setDatabase(&c);
+        ddl.setTransaction(&t);
+        ddl.setSql("create table T (ID integer, A varchar(20))");
+        ddl.execSql();
+        t.commitRetaining();
+        ddl.setSql("insert into T values (1, '原值')");
+        ddl.execSql();
+        t.commitRetaining();
+        q.setSql("select * from T");
+        q.open();
+    });
+    q.insert();
+    q.fieldByName("ID")->setInteger(2);
+    q.fieldByName("A")->setString("新行");
+
+    server.kill();
+    try {
+        q.post();
+        FAIL() << "posted to a stopped server";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.describe().toStdString();
+    }
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(q.fieldByName("A")->asString(), "新行");
+    FBD_CHECK(q.cancel());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("ID")->asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("A")->asString(), "原值");
+
+    ASSERT_TRUE(server.start());
+    FBD_CHECK({
+        q.insert();
+        q.fieldByName("ID")->setInteger(3);
+        q.fieldByName("A")->setString("又一行");
+        q.post();
+        t.commitRetaining();
+        EXPECT_EQ(testsupport::committedRows(name, "select ID, A from T order by ID"),
+                  (QStringList{"1|原值", "3|又一行"}));
     });
 }
 
